The automation console can name a collider by kind and read its `center` and `is_trigger` fields, but it cannot say what shape the collider has or which rigid body it belongs to. Scripts need three readable properties to check how a scene is assembled: `collider.shape` (box, sphere, capsule or plane), `collider.motion` (static, kinematic or dynamic) and `collider.body`, the name of the body's object.

The `Collider` declaration lists two fields, `center` and `is_trigger`, and the console kind `collider`. It declares no properties, so a script that asks for something like `collider.body` finds nothing under that name on this class. The missing facts matter most when a scene is wrong. A collider belongs to the rigid body on its own object or on its nearest parent that has one, so a misplaced parent silently turns a moving part into a static one. None of the declared fields shows that, because the answer comes from the hierarchy and not from the collider's own data.

The class table already supports this through `prop`, which takes a name, a `PropShape` and a reader. I declare the three properties on `Collider` itself, so that one declaration serves every derived shape. The shape word comes from the virtual `shape()` and its `ShapeKind`, passed through `detail::enum_word`. The alternative is a separate property on each derived class, but that would repeat the same name four times and leave the lookup by name ambiguous. I pass a unit scale to `shape()` because only `kind` is read. I leave the dimensions out: in world units they need the object's world scale, which the physics system works out before it calls `shape()`, and a second calculation here could drift from that one.

The other two readers use `attached_body()`, so the console applies the same ownership rule as the rest of the program. `collider.motion` gives `static` when there is no body, and otherwise follows the body's `kinematic` flag. `collider.body` returns `nullopt` for a static collider, which is what `PropInfo::read` prescribes when the component lacks what it reads. An empty string would look like a body whose object has no name. Because `motion` has an explicit word for the static case, a script can still assert that a collider has no body.

Take an object `Truck` with a non-kinematic `RigidBody` and a child that carries a `BoxCollider`. At present none of the three names exists on the class. With the properties declared, the child's collider reads `box`, `dynamic` and `Truck`, and setting `kinematic` on the body changes the second value to `kinematic`. A ground object with a `PlaneCollider` and no body reads `plane` and `static`, and has no value for `collider.body`.

A test should pin down those two objects, plus a sphere and a capsule, because the words in `kShapeWords` must stay in the order of `ShapeKind`. It should also re-parent a collider out from under its body and expect `static`, since each read looks the body up afresh. The new names also appear in `ClassRegistry::prop_names()`, so any written list of console properties kept elsewhere still has to be checked. The existing fields and the kind word stay as they are.

@@ -23,13 +23,39 @@
 
 float largest(glm::vec3 v) { return std::max({v.x, v.y, v.z}); }
 
+// The console's words for the shapes, in the order of ShapeKind.
+constexpr const char* kShapeWords[] = {"box", "sphere", "capsule", "plane"};
+
+std::string shape_word(const Collider& c) {
+  // Only the kind is read, and that is the same at any scale.
+  return detail::enum_word(c.shape(glm::vec3(1.0f)).kind, kShapeWords);
+}
+
+// What moves the collider: nothing but code that moves its object (static), or its body, which
+// code (kinematic) or physics (dynamic) moves.
+std::string motion_word(const Collider& c) {
+  const RigidBody* b = c.attached_body();
+  if (!b) return "static";
+  return b->kinematic ? "kinematic" : "dynamic";
+}
+
+// The name of the body's object; a static collider has none to give.
+std::optional<std::string> body_name(const Collider& c) {
+  const RigidBody* b = c.attached_body();
+  if (!b) return std::nullopt;
+  return b->scene_object().name();
+}
+
 }  // namespace
 
 HL_DECLARE(Collider) {
   return hl::declare<Collider>("Collider")
       .field("center", &Collider::center)
       .field("is_trigger", &Collider::is_trigger)
-      .kind("collider");
+      .kind("collider")
+      .prop("collider.shape", PropShape::one_of("box|sphere|capsule|plane"), shape_word)
+      .prop("collider.motion", PropShape::one_of("static|kinematic|dynamic"), motion_word)
+      .prop("collider.body", PropShape::any(), body_name);
 }
 
 HL_DECLARE(BoxCollider) { return hl::declare<BoxCollider>("BoxCollider").field("size", &BoxCollider::size); }
